The hover card tests judge the album thumbnails wrongly while a picture is fading in. A thumbnail whose picture is still on its way passes as empty. A picture left from the card before counts as the new one, so the screen test with four albums can stop waiting too early. A thumbnail should count as filled or empty only once its fade is over, and each wait for pictures should cover all four thumbnails. The late-reply test should also confirm that the friend's pictures survive. Otherwise these tests can pass by luck of timing, or fail on a busy machine.

`HasPicture` answers one question: whether `image()` of a thumbnail is not null. `UserImageCtrl` keeps two pictures, though. `image()` returns `shown_`, while a picture that is fading in sits in `pending_`, and `IsFading()` is true as long as `pending_` is not null. The helper ignores the second picture, so it cannot tell a settled thumbnail from one in transition.

That gives wrong answers in both directions. If a picture fades in over an empty thumbnail, `shown_` is probably still null until the fade ends, so `HasPicture` says false and `EXPECT_FALSE(HasPicture(*f.card, 1))` passes although a picture is arriving. If a picture fades in over an older one, `shown_` is probably still the older picture, so `HasPicture` says true about a picture that the new card never asked for.

The first test shows the weaker direction. It waits for thumbnail 3 and then expects 1 and 2 to be without a picture. Suppose the card wrongly started a fade in thumbnail 2 at about the same time: `image()` would be null, the expectation would pass, and the mistake would go unseen. With fading treated as its own state, the four thumbnails read `#.~#` in that moment, which is not the wanted `#..#`. Once the fade ends they read `#.##`, which does not match either, so the wait runs out and the test fails as it should.

The four-album screen test shows the other direction. Before the second reply arrives, the test has already waited for a picture in thumbnail 3 of the first card. The next wait asks only for thumbnails 1 and 3. If the picture in 3 is still the old one, that wait ends as soon as thumbnail 1 is filled, and one fixed second is all that remains for albums 3 and 4 to load and fade. The card probably clears its thumbnails when a reply is applied, which would hide this, but the test should not depend on that to be correct.

I want one reading of a thumbnail with three outcomes: a picture, nothing, or still fading. A single character per thumbnail is the simplest form, because the four together make a short string. A string compares all four thumbnails at the same instant, and a failed `EXPECT_EQ` prints the whole row instead of a bare false. The alternative is to keep `HasPicture`, add `!IsFading()` to it and write a second predicate for emptiness. That works too, but every test would then repeat four separate questions and the failure text would say less.

The wait belongs in one helper as well, since three tests need it. It has to check `album_counter()` together with the states. The states alone are not enough for the second screen card: a leftover picture in the last thumbnail would complete `####` once the third album has settled, before the fourth is answered. Requiring the counter to reach 4 closes that gap, because the header describes the counter as the thumbnail whose picture comes next. When the wait fails, the helper reports the states and the counter, which tells a stalled album chain apart from a wrong picture.

In the first test the wanted row is `#..#`, which says the same as the four present checks and adds that none of the thumbnails is in transition. I keep the limit of 5 seconds there. A fade that never ends or a picture in the wrong place now fails with the row that was found.

The late-reply test promises that a late reply changes nothing, yet around its final wait it looks at the owner, the shown buddy, the counter and the request log, and never at a thumbnail. I let it wait for `#..#` before the two seconds in which the slow reply comes, and compare the row again afterwards. A late reply that emptied the thumbnails or put pictures into other ones would then show up directly. It is also worth checking that the friend's own picture is requested exactly twice, for albums 1 and 4, since a restarted chain would ask for it again.

For the four-album card I also want evidence that the pictures belong to that card. The request log gives it. The pictures of 100002, 100003 and 100004 appear only in the second card, so each is asked for once. The picture of 100001 is asked for twice by the first card and once by the second, which makes three. Together with `album_images.size()` being 4, this rules out a pass based on the older card.

The one-second pauses before the screenshots stay. They no longer have to cover a thumbnail's fade, because the wait before them already requires settled thumbnails, so the comment about the last fade has to change. What the pause still gives is time for the screen to catch up before the picture is taken, and removing it would gain little.

The reading itself deserves a small test without the service, because all the other checks now rest on it. A shown `UserImageCtrl` starts as `.`. A fade of 3 steps over the empty control must read `~` straight away and `#` later. A second fade over that picture must read `~` again, which is where the present helper would probably answer true. An empty picture with 0 steps empties the control at once, as the header states, so it reads `.`.

Nothing in the card or the control has to change, since `IsFading()` and `image()` are both public and const. The small test uses repeating periods of -100, as the header says callers do, and waits for the end of each fade with a generous limit instead of counting milliseconds. A slow machine therefore only makes it take longer.

@@ -100,7 +100,53 @@
   bool started_ = false;
 };
 
-bool HasPicture(InfoCardPanel& card, int i) { return !card.GetThumbnail(i)->image().isNull(); }
+// What a thumbnail shows: '#' a picture, '.' nothing, '~' a picture still fading in, when
+// image() alone does not tell what the thumbnail is going to show.
+char ThumbnailState(const jwtalk::UserImageCtrl& thumbnail) {
+  if (thumbnail.IsFading()) return '~';
+  return thumbnail.image().isNull() ? '.' : '#';
+}
+
+// The states of the card's four thumbnails, in their order.
+std::string ThumbnailStates(const InfoCardPanel& card) {
+  std::string states;
+  for (int i = 0; i < 4; ++i) states += ThumbnailState(*card.GetThumbnail(i));
+  return states;
+}
+
+// Waits until the card has gone through four albums and its thumbnails are in `states`.
+::testing::AssertionResult WaitForThumbnails(HoverCardServiceFixture& f, const std::string& states,
+                                             int seconds = 20) {
+  const auto done = [&] {
+    return f.card->album_counter() >= 4 && ThumbnailStates(*f.card) == states;
+  };
+  if (f.WaitFor(done, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the thumbnails are " << ThumbnailStates(*f.card) << " and not " << states
+         << ", the album counter is " << f.card->album_counter();
+}
+
+TEST(HoverCardServiceTest, AThumbnailStillFadingIsNeitherFilledNorEmpty) {
+  jwtalk::UserImageCtrl thumbnail;
+  thumbnail.resize(40, 40);
+  thumbnail.show();
+  QImage first(40, 40, QImage::Format_ARGB32_Premultiplied);
+  first.fill(Qt::red);
+  QImage second(40, 40, QImage::Format_ARGB32_Premultiplied);
+  second.fill(Qt::blue);
+  const auto filled = [&] { return ThumbnailState(thumbnail) == '#'; };
+  EXPECT_EQ(ThumbnailState(thumbnail), '.');
+
+  thumbnail.StartFade(first, 3, -100);
+  EXPECT_EQ(ThumbnailState(thumbnail), '~') << "over the empty control";
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(filled, std::chrono::seconds(20)));
+  thumbnail.StartFade(second, 3, -100);
+  EXPECT_EQ(ThumbnailState(thumbnail), '~') << "over the picture before";
+  ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(filled, std::chrono::seconds(20)));
+
+  thumbnail.StartFade(QImage(), 0, -100);
+  EXPECT_EQ(ThumbnailState(thumbnail), '.');
+}
 
 TEST(HoverCardServiceTest, TheCardFetchesShowsAndChainsFourAlbums) {
   HoverCardServiceFixture f;
@@ -127,10 +173,8 @@
   EXPECT_EQ(f.Requests("/moved/album.png"), 1);
   EXPECT_EQ(f.Requests("/picture/" + std::to_string(kFriendUid) + ".png"), 2)
       << "albums 1 and 4; 5 and 6 are never asked for";
-  ASSERT_TRUE(f.WaitFor([&] { return HasPicture(*f.card, 3); }, 5));  // it fades in
-  EXPECT_TRUE(HasPicture(*f.card, 0));
-  EXPECT_FALSE(HasPicture(*f.card, 1));
-  EXPECT_FALSE(HasPicture(*f.card, 2));
+  // The last picture fades in; the missing and the moved one leave their thumbnails empty.
+  ASSERT_TRUE(WaitForThumbnails(f, "#..#", 5));
 
   // The note's link goes through the ticket redirect; other links open nothing.
   f.card->OpenAlbum(0);
@@ -153,13 +197,16 @@
   f.card->ShowLater(alice, 100, 160, 1);
   ASSERT_TRUE(f.WaitFor([&] { return f.card->card_data().owner == kFriendUid; }));
   // The slow card arrives about 1.5 s after it was asked for.
-  ASSERT_TRUE(f.WaitFor([&] { return f.card->album_counter() >= 4; }));
+  ASSERT_TRUE(WaitForThumbnails(f, "#..#"));
   f.WaitFor([] { return false; }, 2);
   EXPECT_EQ(f.Requests("/www/ajax/chat/hovercard/sidebar.php"), 2);
   EXPECT_EQ(f.card->card_data().owner, kFriendUid);
   EXPECT_EQ(f.card->shown_buddy(), alice);
   EXPECT_EQ(f.card->album_counter(), 4) << "no album chain of the other friend";
   EXPECT_EQ(f.Requests("/picture/" + std::to_string(kSlowCardUid) + ".png"), 0);
+  EXPECT_EQ(f.Requests("/picture/" + std::to_string(kFriendUid) + ".png"), 2)
+      << "albums 1 and 4, once each: the chain did not start again";
+  EXPECT_EQ(ThumbnailStates(*f.card), "#..#") << "the friend's pictures stay as they were";
 }
 
 using testing_support::InScreenChild;
@@ -179,8 +226,8 @@
   record.status = "Back on Monday";
   f.client.model->UpdateBuddy(record);
   f.card->ShowLater(alice, 100, 120, 1);
-  ASSERT_TRUE(f.WaitFor([&] { return f.card->album_counter() >= 4 && HasPicture(*f.card, 3); }));
-  f.WaitFor([] { return false; }, 1);  // the last fade
+  ASSERT_TRUE(WaitForThumbnails(f, "#..#"));
+  f.WaitFor([] { return false; }, 1);  // the screen catches up
   EXPECT_TRUE(SaveWindowPng(*f.card, "contacts_hover_card_full"));
 
   // A card whose four albums all load: four pictures of the service's people.
@@ -194,9 +241,15 @@
                            "href=\"https://www.zarn.test/notes/1\"><content>Four albums from "
                            "the trip, 周末去爬山</content></blog><albums>" +
                                albums + "</albums></card>");
-  ASSERT_TRUE(f.WaitFor([&] { return HasPicture(*f.card, 1) && HasPicture(*f.card, 3); }));
+  // The card before had a picture in the last thumbnail too, so that one alone tells nothing.
+  ASSERT_TRUE(WaitForThumbnails(f, "####"));
   f.WaitFor([] { return false; }, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasPicture(*f.card, i)) << i;
+  EXPECT_EQ(f.card->card_data().album_images.size(), 4u);
+  EXPECT_EQ(ThumbnailStates(*f.card), "####");
+  for (int i = 1; i <= 4; ++i) {
+    // The card before asked for the first of these pictures twice, and for no other.
+    EXPECT_EQ(f.Requests("/picture/" + std::to_string(100000 + i) + ".png"), i == 1 ? 3 : 1) << i;
+  }
   EXPECT_TRUE(SaveWindowPng(*f.card, "contacts_hover_card_four_albums"));
 }
 
